The Regions window lists every region of the mesh grid in one long column. The rows are tall, so on a character with many regions, finding one means scrolling through the whole list. I want to narrow the list by typing part of a region's name above it, ignoring case, and to press Enter to choose the first region still listed. Choosing a row must still show the right region on the canvas. The typed text should also keep applying when the list is refilled. With no text typed, the list looks as it does today.

The window fills a one-column table with one row per region and puts that table alone in its layout. Nothing in the layout lets the user narrow the list. The window opens at 260 by 480, and I know the class sets its row height to 50 pixels, so only about nine regions fit at once. On a character cut into several dozen regions, finding one by name means a lot of scrolling. The need is a text field above the table that limits which rows are listed.

The main constraint is in the comment at the top: the row number is the only link between the table and the grid, because row N is the grid's entity N. Any filter has to respect that. The obvious approach of filling the table with only the matching names would break it. With regions "Left Arm", "Right Arm" and "Head", typing "right" would leave "Right Arm" in row 0, and choosing it would show "Left Arm" on the canvas. So I keep every row and hide the ones that do not match. Hidden rows keep their numbers, and the code that turns a row into a region index needs no change.

The alternative is to store the entity index in each item and read that back instead of the row. It would work, but it changes the contract that the file states and gains nothing here, since `setRowHidden` already does what is needed. It would also make `getRegionsListView()` hand out a table whose rows no longer line up with the grid, which anyone using that getter may rely on.

Matching is a plain case-insensitive substring test on the item's text. With the three names above, the present window always lists all three. With the field, typing "arm" leaves rows 0 and 1 showing and hides row 2, while typing "right" leaves only row 1. An empty string is contained in every name, so an empty field hides nothing and the list is the same as today. I do not trim the text, because a space can be a meaningful part of a region name.

Enter in the field selects the first row still showing, through `selectRow`, so the table's own `itemSelectionChanged` connection does the rest and the canvas follows the same path as a click. For "right" that is row 1, which is entity 1. If the text matches nothing, there is no such row and Enter does nothing. With an empty field, Enter picks the first region of the grid, which is consistent with the rule even if it is rarely useful.

Typing alone does not touch the selection. If the chosen row gets hidden, its wireframe stays on the canvas until another row is chosen, and the row is still selected when it reappears. I prefer this to clearing the selection, because searching for the next region should not blank the picture the user is comparing against.

`reloadData` has to apply the filter again. It sets the row count and creates fresh items, so whatever was hidden before says nothing about the new names: a region renamed from "Head" to "Helmet" may now match or stop matching. Running the filter over all rows after the fill settles each row from its current name. `showEvent` calls `reloadData` too, so a reopened window still honours the text visible in its field, and I say so in the comment there.

The field does not need to become a class member. The constructor creates it as a child with an object name, and `reloadData` finds it with `findChild`. That keeps the class declaration as it is, and a test can reach the field in the same way. I create the field after the table, even though the layout places it above. Qt's tab order follows creation order, so the table should probably still be the first widget to take focus when the window opens, and arrow keys keep working on the list as they do now.

A test should load a grid with the three names, type "ARM", and check that `rowCount()` is still 3, that row 2 is hidden and that rows 0 and 1 are not. It should then type "right", send Enter and check that the selected row is 1. A text that matches nothing should leave the selection unchanged on Enter. Finally, renaming a region and calling `reloadData` with text still in the field should hide and show rows by the new names, and clearing the field should show every row again.

@@ -2,7 +2,8 @@
  * Copies the region names of the global mesh grid into a one-column table and turns the chosen row
  * into a visible wireframe on the canvas. The row number is the only link between the two: row N
  * is the grid's entity N and is passed to the canvas as the region index, so the table must be
- * reloaded when the grid's regions change.
+ * reloaded when the grid's regions change. For the same reason the name filter above the table only
+ * hides the rows that do not match and never takes them out.
  */
 #include "app/editing/texture_regions_window.h"
 
@@ -11,8 +12,34 @@
 #include "state/engine_state.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field is found again by this name when the table is reloaded.
+constexpr const char* kFilterFieldName = "regionsFilterField";
+
+// Shows the rows whose name contains the text, in any case, and hides the others; an empty text
+// shows them all.
+void showRowsMatching(QTableWidget& table, const QString& text)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        table.setRowHidden(row, !item || !item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// The first row the filter leaves showing; -1 when there is none.
+int firstShownRow(const QTableWidget& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row)) return row;
+    return -1;
+}
+
+} // namespace
 
 // The getter is stored rather than a canvas, so each selection asks for the current one. In the
 // constructor's body the name canvas means the moved-from parameter, not the member.
@@ -35,8 +62,21 @@
     regionsListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(regionsListView, &QTableWidget::itemSelectionChanged, this,
             &TextureRegionsWindowController::tableViewSelectionDidChange);
+    // Made after the table, so that the table stays first in the tab order.
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(kFilterFieldName);
+    filterField->setPlaceholderText("Filter by name");
+    filterField->setClearButtonEnabled(true);
+    // Typing leaves the selection, and so the canvas, alone; Enter chooses the first row showing.
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showRowsMatching(*regionsListView, text); });
+    connect(filterField, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(*regionsListView);
+        if (row >= 0) regionsListView->selectRow(row);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filterField);
     layout->addWidget(regionsListView);
     resize(260, 480);
 }
@@ -53,6 +93,8 @@
     for (int row = 0; row < rows; ++row)
         regionsListView->setItem(
             row, 0, new QTableWidgetItem(QString::fromStdString(grid->getGridEntities()[std::size_t(row)].getName())));
+    // The rows hidden before were chosen by the old names.
+    showRowsMatching(*regionsListView, findChild<QLineEdit*>(kFilterFieldName)->text());
 }
 
 void TextureRegionsWindowController::tableViewSelectionDidChange()
@@ -68,7 +110,8 @@
 
 void TextureRegionsWindowController::showEvent(QShowEvent* event)
 {
-    // Filled before the window appears; this also drops the earlier selection.
+    // Filled before the window appears; this also drops the earlier selection, while the filter's
+    // text stays and applies to the new rows.
     reloadData();
     QWidget::showEvent(event);
 }
